The benchmark takes a trim name after `--trim`, but it gives no way to learn which names exist, and a mistyped name gets only a generic usage line. Let `--list-trims` print the names one per line on stdout and exit successfully, and show them with usage errors too.

A trim is selected by comparing `trim.name` with the argument after `--trim`, and only a match is pushed onto `trims`. The check that follows expects `argc` to equal 2 plus twice the number of matched trims, so a name that matches nothing ends in the usage message and return code 2. That message says `<name>` without saying what a valid name is. The names come from `engine_trims()`, which is declared in a header of the shell code, so anyone who wants to weigh each trim alone has to look them up in the source first.

I want the program to report the names from `engine_trims()` itself, because a list typed into the usage string would go stale as soon as a trim is added or renamed. A script that runs the benchmark once per trim needs clean output on stdout and a zero exit code, so the usage message alone is not enough and a separate `--list-trims` mode makes sense. Someone who mistypes a name is helped most by seeing the names right there, so the usage error prints the same list on stderr. One small lambda that takes the output stream serves both cases.

The name is a `std::string_view`, which need not be null-terminated, so I print it with `%.*s` and its size. I accept `--list-trims` only when `argc` is 2. Today that single argument passes the `argc` check and is taken for the page path; since the path is meant to be absolute, no proper invocation loses its meaning. The listing returns before any `before_start` hook runs, so it needs no display.

With `bare_webview /tmp/index.html --trim bogus`, `argc` is 4 and `trims` is empty, so 4 differs from 2 and the usage line appears alone. Afterwards the exit code is still 2, but the known names follow the usage text. A test should pin down that `--list-trims` exits with 0 and writes only names to stdout, and that an unknown name still exits with 2 and leaves stdout empty.

@@ -2,7 +2,9 @@
 // same size loading the same page from disk, with a stand-in bridge that only
 // notes the page's first call (printed as CLOCK_MONOTONIC nanoseconds) and
 // answers every call with null. With --trim <name> (repeatable) it applies one
-// of the window's engine trims, so each can be weighed alone.
+// of the window's engine trims, so each can be weighed alone. With --list-trims
+// as its only argument it prints the trims' names, one per line, and opens no
+// window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -52,8 +54,21 @@
       if (trim.name == argv[i + 1]) trims.push_back(&trim);
     }
   }
+  const auto print_trim_names = [](std::FILE* out) {
+    for (const auto& trim : tollvane::shell::engine_trims()) {
+      std::fprintf(out, "%.*s\n", static_cast<int>(trim.name.size()), trim.name.data());
+    }
+  };
+  if (argc == 2 && std::string_view(argv[1]) == "--list-trims") {
+    print_trim_names(stdout);
+    return 0;
+  }
   if (argc < 2 || argc != 2 + 2 * static_cast<int>(trims.size())) {
-    std::fprintf(stderr, "usage: bare_webview <absolute path of index.html> [--trim <name>]...\n");
+    std::fprintf(stderr,
+                 "usage: bare_webview <absolute path of index.html> [--trim <name>]...\n"
+                 "       bare_webview --list-trims\n"
+                 "known trims:\n");
+    print_trim_names(stderr);
     return 2;
   }
   for (const auto* trim : trims) {
